The bench command line tests check the same three things in three places: the exit status, standard output and standard error. Each test spells those comparisons out for itself. The expected refusals also repeat the program's name, the hint at --help and the exit status row by row, so the rule separating usage mistakes from data folder problems lives only in a comment. Please state these shared parts once, so that a new case needs only its arguments, folder and reason. Keep every present check and expected text, and have any failure name the arguments used, which the version test does not do today.

The help, refusal and version tests all have the same core. Each calls runBench, then compares run.status, run.out and run.err with expected values. The help loop does it with `<< help` on each line, the refusal loop does it with `<< context`, and the version test does it with no extra text at all. The repetition is small, but the copies have already drifted: a failing version check does not say which arguments were used, while the other two do.

The refusal table has a second kind of repetition. Each expected message is written with its "tovarune-bench: " prefix, and the three rows with status 2 also end in " (see tovarune-bench --help)". The rows with status 1 never carry that hint. So the status and the hint go together, yet each row states both by hand, and the link between them is explained only by the comment above the array. A row with status 2 and no hint would look perfectly ordinary there.

The folder member of Case adds little as well, because all six rows set it to empty. The half-staged folder is reached through --data, not by starting the bench in it. I still want the starting folder to be visible in each case, since runBench says that this is where the bench looks for staged data when --data is not given. An argument at the call says that well enough, without a struct whose members must be matched by position.

My plan is one function, expectRun, that runs the bench and makes all the comparisons, with two thin functions above it for the two kinds of refusal. expectUsageMistake fixes status 2 and adds the hint, and expectDataRefusal fixes status 1 and adds none. The function name then carries the rule that the comment carries today, and a case cannot mix the two by accident. The comment's content moves to these functions, where it describes code that enforces it.

I considered keeping the table and only building its messages from shared pieces. That would shorten the strings, but the status column and the hint would still have to agree by hand, and the loop would remain a separate copy of the checks. I also considered parameterized tests, but they would turn one named test into several and bring in more machinery than six short cases need. Plain calls are the simplest form that removes both repetitions.

For a concrete refusal, take the arguments --frames and 2.5. The present row expects status 2 and the message "tovarune-bench: --frames wants a whole number from 1 to 1000000, not '2.5' (see tovarune-bench --help)", and the loop appends a newline for the full comparison. With the new code the case passes only "--frames wants a whole number from 1 to 1000000, not '2.5'". expectUsageMistake puts the name and a colon in front, then the hint and the newline behind, so run.err is compared with exactly the same text.

The data folder cases work the same way, without the hint. For --quick in the empty folder, the expected standard error is still "tovarune-bench: no staged models or gameplan.txt here; use --data DIR" and a newline, with status 1. For --data with the missing path, the reason is "cannot enter " followed by that path, so the variable part stays in the test where the path is made. For --version, the expected output remains "tovarune-bench 0.9.0" and a newline, with status 0.

The refusal loop compares the first line of standard error before the whole of it, so that a wrong message shows up on its own. I keep both comparisons and put them in expectRun, taking firstLine of the expected text as well. For a refusal that gives the message without its newline, which is what the loop compares today. The help and version tests gain the first-line comparison too. It cannot fail where the full comparison passes, because equal texts have equal first lines.

Moving the checks into a function has one cost: googletest reports the line of the failing EXPECT_EQ, which is now in expectRun and not in the test that called it. The refusal loop already has this limit, since its six rows share the same lines. SCOPED_TRACE with the printed arguments makes up for it, because every failure inside expectRun then names the command line that was run. It also replaces the repeated streaming of help and context, and it gives the version test the information it lacks.

The program's name itself appears in the path, the refusals and the version line. I give it a single constant, benchName, and build benchPath from it. Both are std::string constants in the same source file, and benchName is defined first, so it is initialized before benchPath uses it. The expected usage text is a different matter: it keeps coming from benchUsage(), which the bench's own options header declares, so there is nothing to assemble here.

What these tests have to pin down is unchanged: two spellings of help, six refusals and one version line, each with its exact status and both outputs. No new case is needed for a change in how the checks are written. The point to verify when reading the result is that each of the six refusals lands on the right function, three usage mistakes and three data refusals, with the same arguments and starting folder as before. The opening comment describes runBench's role, so it should also say where the comparison now happens.

@@ -1,7 +1,8 @@
 /*
  * Runs the bench binary in a child process and checks only what it prints and its exit status for
  * help, version and refused command lines. runBench starts it with the given arguments in a chosen
- * folder, waits for it to exit, and collects stdout and stderr from files. Each case runs in a
+ * folder, waits for it to exit, and collects stdout and stderr from files; expectRun compares them
+ * and the exit status with what a case expects. Each case runs in a
  * fresh temporary folder, an empty one or a half-staged one, so whether staged data is found
  * depends on that folder alone.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-const std::string benchPath = TOVARUNE_BINARY_DIR "/tovarune-bench";
+const std::string benchName = "tovarune-bench";
+const std::string benchPath = TOVARUNE_BINARY_DIR "/" + benchName;
 
 struct BenchRun {
     int status = -1;
@@ -47,15 +49,40 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs the bench and checks its exit status and all it prints; a failure names the arguments.
+void expectRun(const std::vector<std::string>& arguments, const std::string& folder, int status,
+               const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const BenchRun run = runBench(arguments, folder);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    // The first-line check shows the message on its own when it differs; the full check then
+    // makes sure nothing else follows it.
+    EXPECT_EQ(firstLine(run.err), firstLine(err));
+    EXPECT_EQ(run.err, err);
+}
+
+// A usage mistake exits with 2 and adds a hint pointing at --help.
+void expectUsageMistake(const std::vector<std::string>& arguments, const std::string& folder,
+                        const std::string& reason)
+{
+    expectRun(arguments, folder, 2, "", benchName + ": " + reason + " (see " + benchName + " --help)\n");
+}
+
+// A data folder that is missing or not staged exits with 1 and has no hint.
+void expectDataRefusal(const std::vector<std::string>& arguments, const std::string& folder,
+                       const std::string& reason)
+{
+    expectRun(arguments, folder, 1, "", benchName + ": " + reason + "\n");
+}
+
 }  // namespace
 
 TEST(BenchCommandLineTest, HelpPrintsTheUsageAndNothingElse)
 {
     for (const char* help : {"--help", "-h"}) {
-        const BenchRun run = runBench({help}, makeTemporaryFolder("bench-help"));
-        EXPECT_EQ(run.status, 0) << help;
-        EXPECT_EQ(run.out, benchUsage()) << help;
-        EXPECT_EQ(run.err, "") << help;
+        expectRun({help}, makeTemporaryFolder("bench-help"), 0, benchUsage(), "");
     }
 }
 
@@ -67,40 +94,19 @@
     // message as an empty folder.
     std::ofstream(halfStaged + "/gameplan.txt") << "";
     const std::string missing = empty + "/missing";
-    const std::string notStaged = "tovarune-bench: no staged models or gameplan.txt here; use --data DIR";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string folder;
-        int status;
-        std::string message;
-    };
-    // Usage mistakes exit with 2 and add a hint pointing at --help; a data folder that is missing
-    // or not staged exits with 1 and has no hint.
-    const Case cases[] = {
-        {{"--bogus"}, empty, 2, "tovarune-bench: unknown option '--bogus' (see tovarune-bench --help)"},
-        {{"--frames", "2.5"}, empty, 2,
-         "tovarune-bench: --frames wants a whole number from 1 to 1000000, not '2.5' (see tovarune-bench --help)"},
-        {{"--quick", "--step"}, empty, 2, "tovarune-bench: --step needs a value (see tovarune-bench --help)"},
-        {{"--data", missing}, empty, 1, "tovarune-bench: cannot enter " + missing},
-        {{"--quick"}, empty, 1, notStaged},
-        {{"--quick", "--data", halfStaged}, empty, 1, notStaged},
-    };
-    for (const Case& c : cases) {
-        const BenchRun run = runBench(c.arguments, c.folder);
-        const std::string context = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.status, c.status) << context;
-        EXPECT_EQ(run.out, "") << context;
-        // The first-line check shows the message on its own when it differs; the full check then
-        // makes sure nothing else follows it.
-        EXPECT_EQ(firstLine(run.err), c.message) << context;
-        EXPECT_EQ(run.err, c.message + "\n") << context;
-    }
+    const std::string notStaged = "no staged models or gameplan.txt here; use --data DIR";
+
+    expectUsageMistake({"--bogus"}, empty, "unknown option '--bogus'");
+    expectUsageMistake({"--frames", "2.5"}, empty,
+                       "--frames wants a whole number from 1 to 1000000, not '2.5'");
+    expectUsageMistake({"--quick", "--step"}, empty, "--step needs a value");
+
+    expectDataRefusal({"--data", missing}, empty, "cannot enter " + missing);
+    expectDataRefusal({"--quick"}, empty, notStaged);
+    expectDataRefusal({"--quick", "--data", halfStaged}, empty, notStaged);
 }
 
 TEST(BenchCommandLineTest, VersionPrintsTheNameAndTheProjectsVersion)
 {
-    const BenchRun run = runBench({"--version"}, makeTemporaryFolder("bench-version"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "tovarune-bench 0.9.0\n");
-    EXPECT_EQ(run.err, "");
+    expectRun({"--version"}, makeTemporaryFolder("bench-version"), 0, benchName + " 0.9.0\n", "");
 }
